Scripts calculate the numbers they hand to the scene and screen calls, and a division by zero produces NaN or infinity without an error. Today such values go straight through as transition durations, shake strength, shake length and time scale, where they can probably leave a scene change or the game clock stuck. The crossfade, blinds, bubbles, circle, rectangle, pixelize and slide transitions and the shake length should treat a NaN, infinite or negative duration as 0 seconds. A NaN or infinite shake strength should count as 0, and a NaN or infinite time scale should leave the current one in force. Ordinary values must behave as before.

The functions concerned are thin: each takes the number a script gives it and passes it on. `createCrossfadeTransition` hands `seconds` to the graphics factory, the shaped, pixelize and slide factories do the same with `s`, `startShakingScreen` forwards `intensity` and `seconds` to `engine->shakeScreen`, and `setTimeScale` assigns `scale` to `Engine::timeScale`. None of them looks at the number first. The comment above `setTimeScale` even states that the factor is stored as given, with no range check.

That matters because these numbers come out of script arithmetic. A duration computed as distance divided by speed is infinite when the speed is 0, and 0 divided by 0 is NaN. In double arithmetic neither case raises an error, so the script carries on and the bad value travels into code that assumes an ordinary number.

For a transition the likely consequence is severe. A countdown that compares elapsed time with NaN gets false each time, and an infinite duration is not reached either. The engine refuses a scene change while a transition runs and hands the scene over once the leaving transition is complete, so one bad duration can probably block scene changes for good. I infer this from the engine's contract; the exact comparison inside the transitions still has to be checked.

The time scale is a static that outlives the call, so a bad value there persists. Multiplying frame time by NaN gives NaN, and an accumulator that has become NaN does not recover when a script later sets the scale back to 1. The shake has a similar weakness: the engine keeps its timer as an `int32_t`, which has no way to represent an infinite or NaN length.

I want the rule at the border where script numbers enter, because that is where their origin is known. The alternative is to check inside each transition class and in the frame loop. That would spread the same decision over many places, and engine code that builds transitions from constants has no need for it. The functions here already decide what a script call means before the engine sees it, so this is a natural home.

Two small file-local functions are enough. `finiteOr` returns its first argument when `std::isfinite` accepts it and a fallback otherwise. `durationOf` builds on it: it takes 0 as the fallback and then also turns negative results into 0. Keeping them apart matters, because a strength or a time factor may legitimately be negative while a length of time may not. Both sit in an unnamed namespace, so the class interface stays as it is.

I choose 0 for an unusable duration because the project already has that convention. `createTransitionByName` documents that a missing or non-numeric duration counts as 0, and NaN is literally not a number. A script that calls a factory directly then gets the same treatment. Substituting something like one second would invent a visible effect that nobody asked for, and returning null would change what the factories promise, since each of them returns a new transition object.

Infinity deserves a thought of its own, since a script author might mean "shake until I stop it". The `int32_t` timer cannot express that today, so I do not think the call honours that wish now. Mapping infinity to 0 makes the result predictable, and a script that wants a very long shake can still pass a large finite number, which `durationOf` returns unchanged.

The time scale needs a different fallback. Taking 0 would freeze the game, which is close to the failure I want to avoid, and taking 1 would cancel a slow-motion effect the script had set earlier. Passing `Engine::timeScale` itself as the fallback means that a bad call changes nothing. I leave finite factors alone, including 0 and negative ones, because 0 is a plausible way to stop time and I have no grounds here for deciding what a negative factor should do.

Shake strength follows the same thinking. NaN and infinity become 0, which asks for no displacement, while a negative strength is passed on as it came. The call still reaches `shakeScreen` whenever there is an engine, even if both numbers have been replaced by 0. It is then the same request as a script explicitly asking for strength 0 and 0 seconds, so the engine gets no new case to handle.

Two examples show the difference. With `createCrossfadeTransition(0.0 / 0.0)` the graphics factory receives NaN at present, and it will receive 0. With the scale at 1, `setTimeScale(1.0 / 0.0)` currently stores infinity, and it will leave 1 in place. By contrast, `createCrossfadeTransition(0.4)` passes 0.4 before and after, and `startShakingScreen(0.03, 0.3)` still passes 0.03 and 0.3. Those are the kinds of values the game's own scripts use, so they see no difference.

The other arguments stay untouched. The optional colour still goes on as it came, so an empty one remains distinct from an explicit 0. The unused integer of the pixelize factories and the slide's direction text are forwarded as before. The only consequence for the factories' layout is that several one-line bodies would run past 120 columns with the extra call, so they take the three-line form that the rectangle factories already use.

Two comments need attention. The one on `setTimeScale` says there is no range check, which will be false, so it has to describe what is ignored and what is stored. The one above the shaped factories speaks only about the colour and should also say how the duration is treated. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the time scale first, because its effect is directly readable: set 0.5, then pass NaN and both infinities, and expect 0.5 after each; then pass 0 and expect 0. For the shake, a NaN strength should leave `shakeIntensity` at 0, assuming `shakeScreen` stores it directly. For transitions, a factory given NaN, infinity or -2 should behave like one given 0, and one given 0.4 should keep its 0.4 seconds. A scene switch with a NaN crossfade that completes would cover the failure I worry about most.

@@ -1,5 +1,7 @@
 // The scripting interface's scene switching, camera, screen and stage sizes, screen shake, pause,
 // time scale, atlases and program end.
+#include <cmath>
+
 #include "platform/display/Stage.h"
 #include "virelon/Data.h"
 #include "virelon/app/Host.h"
@@ -13,6 +15,29 @@
 
 namespace virelon::behavior {
 
+namespace {
+
+// Durations, strengths and factors come out of a script's own arithmetic, where a division by zero
+// gives infinity or NaN without any error. Such a number does its harm later and elsewhere, in a
+// countdown that does not end or a clock that stops counting, so these two functions settle it
+// before it leaves the scripting interface.
+
+// `value` itself when it is finite, 0 and negative numbers included; `fallback` for NaN and for
+// both infinities.
+double finiteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A number of seconds that a countdown can finish. NaN, the infinities and negative numbers give
+// 0, which is also what graphics::createTransitionByName takes for a duration that is not a
+// number. A positive finite number comes back unchanged, however small or large it is.
+double durationOf(double seconds) {
+  const double finite = finiteOr(seconds, 0);
+  return finite > 0 ? finite : 0;
+}
+
+}  // namespace
+
 // The engine call takes over this function's references to both transitions through std::move,
 // while copies held by the caller stay valid. With no engine set, the switch is dropped without an
 // error and the parameters are released on return.
@@ -22,36 +47,57 @@
 }
 
 std::shared_ptr<graphics::Transition> Script::createCrossfadeTransition(double seconds) {
-  return graphics::createCrossfadeTransition(seconds);
+  return graphics::createCrossfadeTransition(durationOf(seconds));
 }
 
 using TransitionRef = std::shared_ptr<graphics::Transition>;
 // In these factories the optional second argument is passed on as it came, so what an absent one
 // means is decided in the graphics factory and not here. A script that omits it or gives null
 // arrives with an empty optional, which differs from an explicit 0.
-TransitionRef Script::createBlindsIn(double s, std::optional<uint32_t> c) { return graphics::createBlindsIn(s, c); }
-TransitionRef Script::createBlindsOut(double s, std::optional<uint32_t> c) { return graphics::createBlindsOut(s, c); }
-TransitionRef Script::createBubblesIn(double s, std::optional<uint32_t> c) { return graphics::createBubblesIn(s, c); }
-TransitionRef Script::createBubblesOut(double s, std::optional<uint32_t> c) { return graphics::createBubblesOut(s, c); }
-TransitionRef Script::createCircleIn(double s, std::optional<uint32_t> c) { return graphics::createCircleIn(s, c); }
-TransitionRef Script::createCircleOut(double s, std::optional<uint32_t> c) { return graphics::createCircleOut(s, c); }
+// The duration is not passed on blindly: one that is NaN, infinite or negative becomes 0 seconds,
+// so that a script's miscalculation gives a transition that is over at once instead of one that
+// holds up the scene change. The pixelize and slide factories further down do the same.
+TransitionRef Script::createBlindsIn(double s, std::optional<uint32_t> c) {
+  return graphics::createBlindsIn(durationOf(s), c);
+}
+TransitionRef Script::createBlindsOut(double s, std::optional<uint32_t> c) {
+  return graphics::createBlindsOut(durationOf(s), c);
+}
+TransitionRef Script::createBubblesIn(double s, std::optional<uint32_t> c) {
+  return graphics::createBubblesIn(durationOf(s), c);
+}
+TransitionRef Script::createBubblesOut(double s, std::optional<uint32_t> c) {
+  return graphics::createBubblesOut(durationOf(s), c);
+}
+TransitionRef Script::createCircleIn(double s, std::optional<uint32_t> c) {
+  return graphics::createCircleIn(durationOf(s), c);
+}
+TransitionRef Script::createCircleOut(double s, std::optional<uint32_t> c) {
+  return graphics::createCircleOut(durationOf(s), c);
+}
 TransitionRef Script::createRectangleIn(double s, std::optional<uint32_t> c) {
-  return graphics::createRectangleIn(s, c);
+  return graphics::createRectangleIn(durationOf(s), c);
 }
 TransitionRef Script::createRectangleOut(double s, std::optional<uint32_t> c) {
-  return graphics::createRectangleOut(s, c);
-}
-TransitionRef Script::createPixelizeIn(double s, int32_t unused) { return graphics::createPixelizeIn(s, unused); }
-TransitionRef Script::createPixelizeOut(double s, int32_t unused) { return graphics::createPixelizeOut(s, unused); }
+  return graphics::createRectangleOut(durationOf(s), c);
+}
+TransitionRef Script::createPixelizeIn(double s, int32_t unused) {
+  return graphics::createPixelizeIn(durationOf(s), unused);
+}
+TransitionRef Script::createPixelizeOut(double s, int32_t unused) {
+  return graphics::createPixelizeOut(durationOf(s), unused);
+}
 // The direction text is handed on unchecked, so the graphics factory decides which words it
 // accepts.
 TransitionRef Script::createSlideTransition(double s, const std::string& direction) {
-  return graphics::createSlideTransition(s, direction);
-}
-TransitionRef Script::createSlideUpTransition(double s) { return graphics::createSlideUpTransition(s); }
-TransitionRef Script::createSlideDownTransition(double s) { return graphics::createSlideDownTransition(s); }
-TransitionRef Script::createSlideLeftTransition(double s) { return graphics::createSlideLeftTransition(s); }
-TransitionRef Script::createSlideRightTransition(double s) { return graphics::createSlideRightTransition(s); }
+  return graphics::createSlideTransition(durationOf(s), direction);
+}
+TransitionRef Script::createSlideUpTransition(double s) { return graphics::createSlideUpTransition(durationOf(s)); }
+TransitionRef Script::createSlideDownTransition(double s) { return graphics::createSlideDownTransition(durationOf(s)); }
+TransitionRef Script::createSlideLeftTransition(double s) { return graphics::createSlideLeftTransition(durationOf(s)); }
+TransitionRef Script::createSlideRightTransition(double s) {
+  return graphics::createSlideRightTransition(durationOf(s));
+}
 
 // The result shares ownership with the engine's own reference, so a script that keeps it also
 // keeps the actor alive. It is null without an engine, and callers have to test for that.
@@ -101,8 +147,11 @@
 int32_t Script::getStageHeight() { return Engine::stage != nullptr ? Engine::stage->stageHeight() : 0; }
 int32_t Script::getStepSize() { return Engine::STEP_SIZE; }
 
+// A strength that is NaN or infinite counts as 0, while a negative one is passed on as it came. The
+// length follows the rule of the transitions. The engine gets the request even when both numbers
+// had to be replaced, just as if the script had asked for 0 itself.
 void Script::startShakingScreen(double intensity, double seconds) {
-  if (engine != nullptr) engine->shakeScreen(intensity, seconds);
+  if (engine != nullptr) engine->shakeScreen(finiteOr(intensity, 0), durationOf(seconds));
 }
 void Script::stopShakingScreen() {
   if (engine != nullptr) engine->stopShakingScreen();
@@ -132,8 +181,10 @@
   }
 }
 
-// The factor is stored as given, with no range check, and needs no engine instance.
-void Script::setTimeScale(double scale) { Engine::timeScale = scale; }
+// A finite factor is stored as given, 0 and negative ones included. NaN or an infinite factor is
+// ignored and the one in force stays, so a miscalculation neither stops the game nor cancels a slow
+// motion that is running. No engine instance is needed.
+void Script::setTimeScale(double scale) { Engine::timeScale = finiteOr(scale, Engine::timeScale); }
 
 // Only appends the id to the engine's list; nothing is loaded by the time this returns. Asking
 // twice queues the id twice, and without an engine the request is lost.
